While `dam subgroups --follow` waits at startup for the SPC database, it writes only the first reason for waiting. If a missing SQLite file then appears but does not answer, the user still reads that the file is missing. Each of these two reasons should be written once.

`WaitForSpc` builds a fresh `waiting` text on every pass that has to wait. It says either that no SPC database file is there yet or that the database does not answer, with the masked error. The text is written only under `if (!said)`, and `said` is false only on the first pass, so whatever the first pass finds is the only reason ever written. The two reasons can follow one another, though. `IsUnavailable` also counts an SQLite file that cannot be opened as a database, such as a backup still being copied into place, so a file that appears may well not answer.

Suppose the first pass finds no file and from the second pass on the file exists but cannot be opened. Today `errors` gets "there is no SPC database at ... yet, waiting for it" and then nothing more about the wait, although the second pass has composed a text with the actual cause. With one flag per reason, the second pass also writes "the SPC database does not answer, asking again: ..." and later passes stay quiet. If the file is missing on every pass, the output is the same single line as now.

Comparing `waiting` with the last text written would be shorter, but it includes the driver's error description, which may vary between attempts and could put a line on `errors` at every interval. Writing on every switch between the reasons would have a similar weakness if the file comes and goes. One flag per reason limits the wait to two lines and fits the header's promise that a missing file or an unanswering database is said once. The cost is that a reason met a second time is not repeated. `said` keeps its other role, making sure "answers" is written only after a wait, so the loop header stays as it is. `file` has to be declared before the `if`, because it now also selects the flag.

A test should start with no file, then put a file there that is no database, and expect each reason exactly once over several intervals. The opposite order deserves the same check, as does a wait with a single reason, which must still give one line. A stop during the wait still returns `nullptr`.

@@ -107,11 +107,17 @@
 std::unique_ptr<DamHost> WaitForSpc(host::Components& components, const std::string& connection,
                                     std::ostream& errors, FollowStop& stop,
                                     std::chrono::milliseconds interval) {
-  // `said` is false only on the first pass. So the reason for waiting is written once, and
-  // "answers" is written only after a wait.
+  // The wait has two possible reasons, a file that is not there and a database that does not
+  // answer, and one can follow the other: a file that appears may be a backup still being
+  // copied. Each reason is written once, when it is first met.
+  bool fileSaid = false;
+  bool answerSaid = false;
+  // `said` is false only on the first pass, so "answers" is written only after a wait.
   for (bool said = false;; said = true) {
     std::string waiting;
-    if (const std::string file = MissingSpcFile(connection); !file.empty()) {
+    const std::string file = MissingSpcFile(connection);
+    bool& reasonSaid = file.empty() ? answerSaid : fileSaid;
+    if (!file.empty()) {
       waiting = "there is no SPC database at " + file + " yet, waiting for it";
     } else {
       try {
@@ -131,7 +137,8 @@
                   platform::MaskConnectionSecrets(error.NumberAndDescription());
       }
     }
-    if (!said) errors << "dam subgroups: " << waiting << std::endl;
+    if (!reasonSaid) errors << "dam subgroups: " << waiting << std::endl;
+    reasonSaid = true;
     // A stop while waiting gives nullptr.
     if (stop.WaitFor(interval)) return nullptr;
   }
